The base64 decoding tests would still pass if the decoder mapped most of the alphabet wrongly or misplaced the bits of a later character, and saved state would then load with wrong bytes. Please cover the alphabet's runs and the way characters are packed across byte boundaries. Also check that one-byte and three-byte blocks are refused when their text is one character short.

The decoding checks before the empty block rest on two texts. "1.A." must give 0x01, which pins one letter at the lowest bits of the first byte. "3.++++" must give three 0xFF bytes, which pins that "+" sets all six bits. A block of all ones looks the same in whatever order the characters or their bits are packed, and the second character of "1.A." contributes only zeros. So neither text says where the bits of a later character go, nor what index a lowercase letter or a digit has.

Two wrong decoders show the gap. One that puts the digits before the lowercase letters gives "a" the index 37 instead of 27. It passes both texts today, but "1.a." would give 0x25 where the new check expects 0x1B. Another reads every character after the first with its highest bit first, and it also passes today. For "1..A" it would leave the byte at 0x00, while the right answer is 0x40, because the single set bit of the second character belongs at bit 6.

I prefer literal expected bytes to a small encoder in the test that is run back through decodeBase64Block. An encoder could share a mistaken alphabet or bit order with the decoder, and both would agree. The decoder has to match what juce::MemoryBlock::toBase64Encoding writes, so fixed bytes are the stronger reference. A table keeps them short: first the ends of the runs that are still open, then a single bit in the second, third and fourth character, then a few texts with several nonzero characters. "3.AZaz" and "3.zaZA" hold the same letters in opposite order and give 0x81 0xB6 0xD1 and 0xF4 0xA6 0x05, so an exchange of characters shows up as well.

The refusal list needs the same care at its edge. Its only text that falls short by a few bits is "2.AA", with 12 bits for 16. A size check that tolerated two missing bits would still refuse that text, yet it would accept "1.A", which has 6 bits for 8. I add that text, "3.+++" with 18 bits for 24, and "1." with no characters at all. The existing loop already confirms that each refused text leaves the 9 in the buffer, so the new texts get that check too. On the accepting side, "2.AAA" has 18 bits, just enough for two bytes, so the limit for that size is held from both sides.

The decoder itself should need no change, since its contract promises to follow JUCE bit for bit and to refuse a size that the characters cannot hold. I stay with texts whose meaning follows from that contract and leave out any whose spare bits are set beyond the declared size in a one-byte block, because an encoder has no reason to write those. Each assertion prints its text, so a failure in the table points at the run or bit position that is wrong.

@@ -88,6 +88,28 @@
     // characters, since one carries only six bits.
     ASSERT_TRUE (statetext::decodeBase64Block ("1.A.", out));
     EXPECT_EQ (out, std::vector<uint8_t> ({ 0x01 }));
+    const struct { const char* text; std::vector<uint8_t> bytes; } cases[] = {
+        // The ends of the alphabet's runs: the first byte is the index of the first character.
+        { "1.Z.", { 0x1A } },                // 26
+        { "1.a.", { 0x1B } },                // 27
+        { "1.z.", { 0x34 } },                // 52
+        { "1.0.", { 0x35 } },                // 53
+        { "1.9.", { 0x3E } },                // 62
+        { "1.+.", { 0x3F } },                // 63
+        // One set bit in the second, third and fourth character: bits 6, 12 and 18 of the block.
+        { "1..A", { 0x40 } },
+        { "2...A", { 0x00, 0x10 } },
+        { "3....A", { 0x00, 0x00, 0x04 } },
+        // Several characters share a byte. The last two texts differ only in their order.
+        { "2.AAA", { 0x41, 0x10 } },
+        { "3.AZaz", { 0x81, 0xB6, 0xD1 } },
+        { "3.zaZA", { 0xF4, 0xA6, 0x05 } },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (statetext::decodeBase64Block (c.text, out)) << c.text;
+        EXPECT_EQ (out, c.bytes) << c.text;
+    }
     // "+" is index 63, all six bits set; four of them make 24 bits, exactly three bytes.
     ASSERT_TRUE (statetext::decodeBase64Block ("3.++++", out));
     EXPECT_EQ (out, std::vector<uint8_t> ({ 0xFF, 0xFF, 0xFF }));
@@ -101,9 +123,11 @@
 TEST (StateText, Base64SizesThatTheTextCannotHoldAreRefused)
 {
     // The 9 shows that a refused text leaves the caller's buffer as it was. In "2.AA" two
-    // characters give 12 bits where 16 are needed.
+    // characters give 12 bits where 16 are needed. "1.A" has 6 bits for 8 and "3.+++" has 18 for
+    // 24, so each of these is one character short; "1." has no characters at all.
     std::vector<uint8_t> out { 9 };
-    for (const char* text : { "no dot", "-1.AAAA", "2.AA", "2000000000.AB", "-2147483648.", "99999999999999.A" })
+    for (const char* text : { "no dot", "-1.AAAA", "1.", "1.A", "2.AA", "3.+++", "2000000000.AB",
+                              "-2147483648.", "99999999999999.A" })
     {
         EXPECT_FALSE (statetext::decodeBase64Block (text, out)) << text;
         EXPECT_EQ (out, std::vector<uint8_t> ({ 9 })) << text;
